When a plug-in file opens but reading its headers then fails, for example because another process has locked those bytes or a network share drops out, `ReadModuleHeader` reports it as `NotPe`. The user is then told that a perfectly good DLL is not a DLL, and the real cause is hidden. A file whose headers could not be read because the read failed should come back as `Unreadable`, so that no mismatch sentence is made up about it. Files that are too short or have wrong headers must still be `NotPe`, and intact programs and DLLs must be recognised as today.

`ReadModuleHeader` sets `header.kind` to `NotPe` as soon as the file is open, and only replaces that value when one long condition holds. The condition joins three reads with the checks on `e_magic`, `e_lfanew` and the signature. Whatever makes it false, the result is the same `NotPe`, so the reason is lost.

The loss starts in `ReadWhole`. It returns the result of `ReadAt` combined with `read == size`, which folds two different events into one `false`. `ReadAt` is declared to return false when the read fails, and to report through `read` that fewer bytes came at the end of the file. A short read is a fact about the file: it ends inside a header, so it cannot be a PE file. A failed read says nothing about the contents.

This matters because of what happens to the answer. The plug-in loader passes the result of `ReadModuleHeader` straight to `ModuleMismatch`, whose contract is to return a sentence saying what the file is and what to use instead. A wrong `NotPe` therefore becomes a confident false statement to the user. `ModuleFile` already has `Unreadable` for a file about which nothing is known, and `ModuleMismatch` stays silent for it, so the right outcome exists and is simply never chosen after a successful open.

Take a valid DLL whose `e_lfanew` is 128, where another process holds a lock on the bytes from 128 onwards. The DOS header reads fine and `e_magic` matches. The signature read at offset 128 then fails, `ReadWhole` returns false, and the present code leaves `kind` at `NotPe`. With the new code that read gives `PartRead::Failed`, `KindWithout` turns it into `Unreadable`, and `ModuleMismatch` returns an empty string. The loader can then report the lock itself.

Now take a text file of 10 bytes. `ReadAt` succeeds and sets `read` to 10, while `sizeof dos` is 64. Today that is `NotPe`, and it has to remain so. In the new code the read counts as `PartRead::Cut`, which `KindWithout` maps to `NotPe`. The same applies to a file that has a good DOS header but stops before the offset in `e_lfanew`.

That last case needs some care. On Windows, a positioned read that starts at or past the end of a file can fail with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. The declaration of `ReadAt` suggests that it already turns this into a short read, but its body still has to be checked on that point. I therefore treat `ERROR_HANDLE_EOF` as `Cut` inside `ReadPart`. If `ReadAt` already handles it, the comparison does no harm; if not, an empty or truncated file would otherwise move from `NotPe` to `Unreadable`.

The smallest alternative is to keep the long condition and give `ReadWhole` an extra `bool &failed` parameter that is examined afterwards. It would work, but the reader would have to combine a boolean result with a flag set somewhere in the middle of a chain of `&&`. A three-valued `PartRead` states the outcome directly, and early returns in `ReadKind` let the first part that is unread, cut or wrong decide the kind at the point where it is found.

Another option is to start with `Unreadable` and set `NotPe` only when a check on the contents fails. That alone does not help, because a file cut off inside a header would then be `Unreadable` too, and the user would lose a true and useful answer. The distinction has to be made where the read result is known, so `ReadPart` is the right place for it.

The existing safeguards have to survive the move into `ReadKind`. `e_lfanew` is still tested for a value above zero before it is converted to `uint32_t`, so zero and negative offsets remain `NotPe`. The three reads keep their order and their sizes, and the file header is still read directly after the signature. `machine` is assigned only after all three parts are whole and correct, so it remains 0 for `NotPe` and for `Unreadable`.

The handle stays the responsibility of `ReadModuleHeader`. `ReadKind` has several return statements, but it neither opens nor closes anything, and `CloseHandle` still runs once after it, whichever kind it returns. A file that cannot be opened still returns early with the default `ModuleHeader`, whose kind is `Unreadable`. No declaration changes, so callers compile as before.

In `ModuleMismatch` the behaviour is already what I want, since `Unreadable` breaks out of the switch and ends in the empty string. Only its comments need attention, because `Unreadable` now also covers a file that opened but could not be read. The comment at the top should also say that a failed read and a file that ends too soon are kept apart, since that is the rule a later change could easily break again.

A test can write a small valid DLL header, lock its first bytes with `LockFile` through a second handle, and expect `Unreadable`, `machine` 0 and an empty result from `ModuleMismatch`. It should repeat this with the lock starting at `e_lfanew`, so that a later read is the one that fails. Beside these belong the cases that must not move: an empty file, a 10-byte file and a file whose `e_lfanew` points past its end, all `NotPe`, and the same DLL header without a lock, which gives `Dll` and its machine.

@@ -1,5 +1,7 @@
 // Reads no more than the DOS header, the PE signature and the file header;
 // every field is checked against what was read, so any file may be offered.
+// A read that fails is kept apart from a file that ends too soon: only the
+// second says anything about what the file is.
 #include "module_header.h"
 
 #include <windows.h>
@@ -15,11 +17,23 @@
 constexpr bool kHost64 = sizeof(void *) == 8;
 constexpr uint16_t kHostMachine = kHost64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
 
-// All size bytes at offset, or false.
-bool ReadWhole(HANDLE file, uint32_t offset, void *out, DWORD size) {
-    // A short read counts as failure, so a file cut off inside a header reads as not a PE file.
+// How the read of one header part ended. Cut: the file ends before the part does. Failed: the
+// system refused the read (a lock, the disk, the network), which tells nothing about the file.
+enum class PartRead { Whole, Cut, Failed };
+
+// Reads the size bytes at offset; out is good only when the part is Whole.
+PartRead ReadPart(HANDLE file, uint32_t offset, void *out, DWORD size) {
     DWORD read = 0;
-    return ReadAt(file, offset, out, size, read) && read == size;
+    if (!ReadAt(file, offset, out, size, read)) {
+        // An offset at or past the end is a file cut short, however the system words it.
+        return GetLastError() == ERROR_HANDLE_EOF ? PartRead::Cut : PartRead::Failed;
+    }
+    return read == size ? PartRead::Whole : PartRead::Cut;
+}
+
+// What a file is when one of its header parts did not come whole.
+ModuleFile KindWithout(PartRead part) {
+    return part == PartRead::Failed ? ModuleFile::Unreadable : ModuleFile::NotPe;
 }
 
 // How a user would name the machine a DLL is for.
@@ -45,6 +59,37 @@
     }
 }
 
+// What an opened file is. The parts are read in file order, and the first one that is unread, cut
+// or wrong decides; machine is set only for a Program or a Dll.
+ModuleFile ReadKind(HANDLE file, uint16_t &machine) {
+    IMAGE_DOS_HEADER dos{};
+    PartRead part = ReadPart(file, 0, &dos, sizeof dos);
+    if (part != PartRead::Whole) {
+        return KindWithout(part);
+    }
+    // e_lfanew must be positive before it becomes an unsigned offset.
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) {
+        return ModuleFile::NotPe;
+    }
+    const uint32_t offset = uint32_t(dos.e_lfanew);
+    DWORD signature = 0;
+    part = ReadPart(file, offset, &signature, sizeof signature);
+    if (part != PartRead::Whole) {
+        return KindWithout(part);
+    }
+    if (signature != IMAGE_NT_SIGNATURE) {
+        return ModuleFile::NotPe;
+    }
+    // The file header starts right after the 4-byte signature.
+    IMAGE_FILE_HEADER pe{};
+    part = ReadPart(file, offset + sizeof signature, &pe, sizeof pe);
+    if (part != PartRead::Whole) {
+        return KindWithout(part);
+    }
+    machine = pe.Machine;
+    return (pe.Characteristics & IMAGE_FILE_DLL) != 0 ? ModuleFile::Dll : ModuleFile::Program;
+}
+
 } // namespace
 
 ModuleHeader ReadModuleHeader(const std::string &path) {
@@ -53,21 +98,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return header;
     }
-    IMAGE_DOS_HEADER dos{};
-    DWORD signature = 0;
-    IMAGE_FILE_HEADER pe{};
-    // Once the file opens it is NotPe unless every read and check below succeeds, in this order;
-    // e_lfanew must be positive before it becomes an unsigned offset, and the file header starts
-    // right after the 4-byte signature.
-    header.kind = ModuleFile::NotPe;
-    if (ReadWhole(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
-        dos.e_lfanew > 0 && ReadWhole(file, uint32_t(dos.e_lfanew), &signature, sizeof signature) &&
-        signature == IMAGE_NT_SIGNATURE &&
-        ReadWhole(file, uint32_t(dos.e_lfanew) + sizeof signature, &pe, sizeof pe)) {
-        header.kind =
-            (pe.Characteristics & IMAGE_FILE_DLL) != 0 ? ModuleFile::Dll : ModuleFile::Program;
-        header.machine = pe.Machine;
-    }
+    header.kind = ReadKind(file, header.machine);
     // Reached on every path that opened the file.
     CloseHandle(file);
     return header;
@@ -89,7 +120,7 @@
                            const std::string &host) {
     const std::string self = "this " + host + " is " + HostBitness();
     switch (header.kind) {
-    case ModuleFile::Unreadable:
+    case ModuleFile::Unreadable: // not opened, or a read failed: nothing is known about it
     case ModuleFile::Dll:
         break;
     case ModuleFile::NotPe:
@@ -97,7 +128,8 @@
     case ModuleFile::Program:
         return path + " is a Windows program, not a DLL: a host loads only DLLs";
     }
-    // An unreadable file and a DLL for this host's own machine get no sentence.
+    // A file that could not be opened or read and a DLL for this host's own machine get no
+    // sentence.
     if (header.kind != ModuleFile::Dll || header.machine == kHostMachine) {
         return ""; // the loader has the last word
     }
